When a polygon crosses itself in projection, there can be a step at which no ear is free. A convex corner is then clipped purely by its smallest angle, even if its triangle lies over several other corners and another corner's triangle lies over just one. Such faces end up with needlessly overlapping triangles. At such a step, the convex corner that covers the fewest remaining corners should go first, with the smallest angle deciding between equals. A corner whose last covered corner has been clipped should also count as a free ear from then on.

Today classify() walks the remaining ring for a corner with positive orientation and stops at the first corner that lies in or on its triangle. It then marks the corner as Kind::Convex and returns. The result is a yes or no answer: one covered corner and five covered corners look the same afterwards. pick() compares corners of the same kind by quality_ alone, so when no ear is free it takes the convex corner with the largest smallest angle, whatever that triangle lies over.

There is a second gap in run(). After clipping v it reclassifies only the two neighbours a and b, on the grounds that only their triangles and ear status can change. That is right for the triangles but not for the ear status. If v was the one corner lying in some other corner's triangle, that other corner is now free, yet it stays Convex until one of its own neighbours is clipped. For a simple polygon I expect this hardly matters, because the corner that blocks an ear is probably reflex and stays in the ring. Once a corner has been clipped without being an ear, I cannot rely on that.

A concrete case is the six corners (0,0), (8,2), (6,10), (4,2), (12,0), (6,5), all with z = 0, numbered 0 to 5. All six have positive orientation and none is an ear. Corners 1, 3 and 5 each cover two others, while corners 0, 2 and 4 each cover one. The triangle at corner 1 has a smallest angle of 45 degrees, tied with corner 3, so the present code clips corner 1 first and emits (0, 1, 2). That triangle lies over corners 3 and 5. With the count compared first, the choice is between corners 0, 2 and 4. Corner 2 wins with about 28 degrees against about 26 for the other two, and (1, 2, 3) comes out, covering only corner 5.

The same input shows the stale status. After corner 2 is gone, corners 1 and 3 become ears of equal quality and corner 1 goes next by its lower index. It was the one corner inside the triangle of corner 4, which is not its neighbour. Corner 4 should become an ear at that moment, and with a maintained count it does, because the count drops from 1 to 0.

So I keep a count per corner in covered_. classify() fills it and derives Ear or Convex from whether it is zero. The containment test moves into covers(), so that counting up and counting down use exactly the same predicate, including the rule that a corner at the same point as one of the triangle's own does not count. uncover() runs over the ring before v is unlinked and decrements each convex corner that covers v. The order matters: while v is still linked, it is a corner of the triangles at a and b, so the same-point rule excludes it there. Both are reclassified right afterwards anyway.

I could instead reclassify every remaining corner after each clip, which would also cure the stale status. That means a full containment walk per corner per step, whereas uncover() makes a single pass over the ring, comparable to the scan in pick(). The cost I do accept is that classify() no longer leaves its loop early for a blocked corner. An unblocked corner already walks the whole ring, so the worst case for one call does not grow.

In pick() the order between kinds stays as it is: ears, then convex corners, then the rest. The count is zero for all ears and for all corners marked Other, so within those two kinds the comparison falls back to the angle, and the strict comparison still prefers the lowest index. The OBJ reader feeds its faces through triangulatePolygon, so files with self-crossing faces may get different triangles, though still the same number of them.

A test should pin the six-corner example: four triangles, with (1, 2, 3) first. A mirrored copy with reversed winding would be a useful companion. A convex polygon and a simple concave one should keep their present output, which guards the ear ordering.

@@ -87,6 +87,7 @@
         }
         alive_.assign(n_, true);
         quality_.assign(n_, 0.0);
+        covered_.assign(n_, 0);
         kind_.assign(n_, Kind::Other);
         for (size_t i = 0; i < n_; ++i)
             classify(static_cast<uint32_t>(i));
@@ -103,11 +104,15 @@
             const uint32_t a = prev_[v], b = next_[v];
             // Triangle (a, v, b) follows the ring's order, so it keeps the polygon's orientation.
             triangles.insert(triangles.end(), {a, v, b});
+            // Called while v is still linked, so that it is a corner of the triangles at a and b
+            // and does not count as covered by them.
+            uncover(v);
             alive_[v] = false;
             next_[a] = b;
             prev_[b] = a;
             --remaining;
-            // Only a and b got a new neighbour, so only their triangles and ear status can change.
+            // Only a and b got a new neighbour, so only their triangles change; uncover() has
+            // already updated the ear status of the other corners.
             classify(a);
             classify(b);
         }
@@ -158,27 +163,45 @@
         // quality_ is set even for reflex corners, so pick() can rank them when no ear or convex
         // corner is left.
         quality_[v] = smallestAngle(points_[a], points_[v], points_[b]);
+        covered_[v] = 0;
         // The negated test puts collinear corners (orientation zero) and NaN orientations into
         // Other.
         if (!(orient(plane_[a], plane_[v], plane_[b]) > 0.0)) {
             kind_[v] = Kind::Other;
             return;
         }
-        kind_[v] = Kind::Ear;
-        // No other remaining corner may lie in the ear (corners at the same
-        // point as one of its own do not block it).
+        // An ear covers no other remaining corner; pick() ranks the rest by how many they cover.
         for (uint32_t w = next_[b]; w != a; w = next_[w]) {
-            const P2& p = plane_[w];
-            if (samePoint(p, plane_[a]) || samePoint(p, plane_[v]) || samePoint(p, plane_[b]))
-                continue;
-            if (insideOrOn(p, plane_[a], plane_[v], plane_[b])) {
-                kind_[v] = Kind::Convex;
-                return;
-            }
-        }
-    }
-
-    // The best free ear; else the best convex corner; else the best corner.
+            if (covers(v, w))
+                ++covered_[v];
+        }
+        kind_[v] = covered_[v] == 0 ? Kind::Ear : Kind::Convex;
+    }
+
+    // Whether w lies in or on the triangle of v and its two neighbours (a corner at the same
+    // point as one of the triangle's own does not count).
+    bool covers(uint32_t v, uint32_t w) const
+    {
+        const P2& p = plane_[w];
+        const P2& a = plane_[prev_[v]];
+        const P2& b = plane_[next_[v]];
+        if (samePoint(p, a) || samePoint(p, plane_[v]) || samePoint(p, b))
+            return false;
+        return insideOrOn(p, a, plane_[v], b);
+    }
+
+    // Takes v, which is about to be clipped, out of the counts of the convex corners covering it.
+    // A corner that covers nothing any more becomes an ear.
+    void uncover(uint32_t v)
+    {
+        for (uint32_t w = next_[v]; w != v; w = next_[w]) {
+            if (kind_[w] == Kind::Convex && covers(w, v) && --covered_[w] == 0)
+                kind_[w] = Kind::Ear;
+        }
+    }
+
+    // The best free ear; else the convex corner that covers the fewest others, the best one among
+    // equals; else the best corner.
     uint32_t pick() const
     {
         // One slot per kind: 0 for Ear, 1 for Convex, 2 for Other.
@@ -187,8 +210,10 @@
             if (!alive_[v])
                 continue;
             const int k = kind_[v] == Kind::Ear ? 0 : kind_[v] == Kind::Convex ? 1 : 2;
+            // The counts differ only between convex corners; they are 0 for the other two kinds.
             // The strict > keeps the lowest index among equal qualities.
-            if (best[k] == kNone || quality_[v] > quality_[best[k]])
+            if (best[k] == kNone || covered_[v] < covered_[best[k]] ||
+                (covered_[v] == covered_[best[k]] && quality_[v] > quality_[best[k]]))
                 best[k] = v;
         }
         // At least four corners are live when this is called, so at least one slot is filled.
@@ -202,6 +227,8 @@
     std::vector<uint32_t> prev_, next_;
     std::vector<bool> alive_;
     std::vector<double> quality_;
+    // How many remaining corners each corner's triangle covers; 0 for Ear and Other.
+    std::vector<uint32_t> covered_;
     std::vector<Kind> kind_;
 };
 
